The folder picker returns a wrong display name for some Japanese folders. Folder paths are code page 932 text, where the second byte of a character can have the same value as a backslash. SHBrowseForFolderA treats such a byte as a path separator, so pszDisplayName receives only the tail of the folder's name or a broken character. A name too long for the buffer can also end in half a character. The display name should be the folder's last component, made of whole characters even when shortened. Names without such characters, and the returned item, must stay as they are.

SHBrowseForFolderA builds the display name from chosen, the path that the back end returns. It copies the path into name, pops every trailing '/' or '\\' byte, cuts after the last byte that find_last_of("/\\") finds, and copies at most 259 bytes into pszDisplayName. All of these steps work on single bytes. That is correct for ASCII, but the back end's interface defines the chosen folder as code page 932 text, which mixes one-byte and two-byte characters.

In code page 932 the second byte of a two-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC. The first of these ranges contains 0x5C, which is the backslash when it stands alone. Several common characters end in that byte, among them katakana "so", encoded as 0x83 0x5C. The forward slash is 0x2F, below both ranges, so it cannot be a valid second byte. The confusion is therefore limited to the backslash, but it affects both the trailing loop and the search for the last separator.

Take a chosen path of "/proj/" followed by 0x83 0x5C and "data". Today find_last_of stops at the 0x5C inside the katakana character, so pszDisplayName receives "data" and the first character of the folder's name is lost. If the path ends right after 0x83 0x5C, the trailing loop pops the 0x5C as if it were a separator, and the display name becomes the single byte 0x83, which is not a character at all. With a character-wise scan, the first path gives 0x83 0x5C "data" and the second gives 0x83 0x5C.

The 259-byte limit has the same weakness. If a component starts with 258 one-byte characters and continues with a two-byte one, strncpy copies the lead byte into index 258 and then the NUL goes into index 259. The caller gets a dangling lead byte, which a converter may replace or may combine with whatever text follows it. The name should stop at 258 bytes in that case, before the character that does not fit.

The direction of the scan matters. Looking backwards from the end cannot tell by one neighbouring byte whether a 0x5C is a separator, because many values are valid both as a first and as a second byte. A forward scan from the start of the path always knows where a character begins. I therefore add a small helper, CharBytes, that returns 2 for a valid lead and trail pair and 1 otherwise, and I let both the split and the shortening step through the text with it.

Another way would be to convert the path to UTF-8 with Cp932ToUtf8, split it there and convert the result back. In UTF-8 no byte of a multi-byte character equals a backslash, so the split would be safe. However, bytes that cannot be converted become '?', so the round trip could alter a name that only needed cutting, and the length limit applies to code page 932 bytes anyway. Working directly on the original bytes avoids both problems.

CharBytes checks the second byte as well as the first. If malformed text has a lead byte directly before '/', the pair is not valid, so the lead byte counts as one byte and the slash still separates components. A lead byte at the very end of the text also counts as one byte, which keeps the index within the string. Half-width katakana, 0xA1 to 0xDF, lie outside the lead ranges and correctly count as single bytes.

LastComponent has to keep today's results for ordinary paths. It records where the latest component begins and where its last character ends, and a separator only marks that a new component may follow. "/proj/bgm" and "/proj/bgm/" both give "bgm", as they do now. A path made only of separators still gives an empty name, and "C:\\" in source notation still gives "C:". I do not want to invent a different label for a root folder here, since that is a separate question from the character boundaries.

The change stays inside the pszDisplayName branch. The item is created from chosen before that branch, and the BFFM_SELCHANGED callback receives it there too, so neither sees a different path. The limit is still 259 bytes plus the NUL, which I now express through MAX_PATH because the buffer has that size. strncpy remains the copying call, so the unused part of the buffer is still filled with zeros. The comment at the top of the file should mention the encoding, since it explains why a plain byte search is not enough.

Tests should script folders whose last component contains 0x83 0x5C in the middle and at the end, and compare pszDisplayName byte for byte. One more case should use 258 ASCII characters followed by a two-byte character and expect exactly 258 bytes. ASCII paths with and without a trailing slash pin down what must not move. The existing tests script ASCII suffixes such as "/proj/bgm", so they should be unaffected, although whether any caller depends on the wrongly cut name still has to be checked; that seems unlikely.

@@ -4,9 +4,13 @@
  * answers from a scripted queue. The chosen path comes back as a heap ItemIdListTag that
  * SHGetPathFromIDListA reads and CoTaskMemFree deletes. All shared state is under g_mutex, which
  * PickerProc also takes.
+ *
+ * The chosen path is code page 932 text. The second byte of a character there can equal the
+ * backslash, so the display name is split and shortened by characters, not by bytes.
  */
 #include "platform/win/folder_picker.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +33,17 @@
 // A null lParam reads as an empty text.
 const char* Str(LPARAM l) { return l ? reinterpret_cast<const char*>(l) : ""; }
 
+// The size of the code page 932 character that starts at `at`: 2 for a lead byte with a valid
+// trail byte after it, else 1. `at` must be the start of a character.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    auto lead = static_cast<unsigned char>(text[at]);
+    auto trail = static_cast<unsigned char>(text[at + 1]);
+    bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
 // The picker's own window: it takes the selection and status texts that the
 // program's callback sets.
 LRESULT PickerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -46,6 +61,38 @@
     }
     (void)hwnd;
     return 0;
+}
+
+// The last component of a code page 932 path, without trailing separators; empty when the path
+// has nothing but separators.
+std::string LastComponent(const std::string& path) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool afterSeparator = false;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t bytes = CharBytes(path, at);
+        if (bytes == 1 && (path[at] == '/' || path[at] == '\\')) {
+            afterSeparator = true;
+        } else {
+            if (afterSeparator) begin = at;
+            afterSeparator = false;
+            end = at + bytes;
+        }
+        at += bytes;
+    }
+    return path.substr(begin, end - begin);
+}
+
+// The longest start of the text that fits in `limit` bytes without splitting a character.
+std::string FitCp932(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t bytes = CharBytes(text, end);
+        if (end + bytes > limit) break;
+        end += bytes;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -115,12 +162,10 @@
         item = new ItemIdListTag{chosen};
         if (info->lpfn) info->lpfn(picker, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item), info->lParam);
         if (info->pszDisplayName) {
-            std::string name = chosen;
-            while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
-            auto cut = name.find_last_of("/\\");
-            if (cut != std::string::npos) name = name.substr(cut + 1);
-            std::strncpy(info->pszDisplayName, name.c_str(), 259);
-            info->pszDisplayName[259] = '\0';
+            // The buffer holds MAX_PATH bytes, the NUL included.
+            std::string name = FitCp932(LastComponent(chosen), MAX_PATH - 1);
+            std::strncpy(info->pszDisplayName, name.c_str(), MAX_PATH - 1);
+            info->pszDisplayName[MAX_PATH - 1] = '\0';
         }
     }
     DestroyWindow(picker);
